The codec fixture test gives up too early and says too little. The first fixture that fails an ASSERT or throws ends the whole test, so the files after it go unchecked. A pixel mismatch reports only the size of the largest difference, not where it is. Frames are also visited only in the order expected.txt lists them, so seeking backwards through an animation is never deliberately tested.

Please have one broken file leave the others checked, have a mismatch name the pixel and both values, and compare multi-frame files with Pillow while seeking from last frame to first.

DecodeLikePillow is one loop over every line of expected.txt. Its size checks are ASSERT macros written directly in the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a wrong width in one file hides the result of every file listed after it. An exception from open_file or seek has the same effect, because nothing in the loop catches it.

The second weakness is the failure text. The inner loop folds all differences into worst with std::max, and EXPECT_LE then compares that number with 2 or 0. A failure therefore says how large the worst difference is, but not which pixel or channel has it or which of the two values is ours. SCOPED_TRACE supplies the file and frame, yet finding the byte still means dumping both buffers by hand.

The third is a gap in coverage. The loop seeks to e.frame in the order of the list, on an image kept in the opened map, so the order of that file alone decides which seeks happen. The list is probably ascending within each file, and then no seek ever goes back. Image::seek promises to make any frame inside the sequence current, and going back is the harder direction for composed formats such as GIF and APNG, since a frame can depend on the canvas left by earlier ones. The expected pixels for that check already exist, so only the order of the visits has to change.

All three come down to the same structure: the unit of work should be a file, not a line. I let load_expected return a map from file name to that file's frames, and I move the comparison into check_file, which takes a name and a list of frames. It opens the file itself, so the opened map is no longer needed and each call starts from a freshly opened image. That fresh start matters for the backward check, because an image already walked forwards could have decoded state that hides a fault.

With the body in its own void function, the ASSERT macros stay as they are but now return from check_file only, and the caller goes on to the next file. For exceptions I make the function body a try block, whose handler records a failure with the file name and the text of the exception. I could wrap only open_file instead, but seek and the conversion to reference form can throw too. The function-level form covers all of them without another level of nesting around the loop.

A parameterised suite with one test per file is the other obvious choice. It isolates files just as well, but it needs a unique, valid test name for every fixture and changes the existing name DecodeLikePillow, which someone may use in a filter. Plain functions give the isolation without that cost, so I keep the test name and its check that the list is not empty.

For the message, the loop keeps worst_at, the index of the byte that set worst, and describe_byte turns the index into coordinates. The number of bytes per pixel follows from the length of the expected data divided by width times height, so the function does not have to assume four. The division is safe: a streamed message is evaluated only when EXPECT_LE fails, which requires a byte that differs, and by then the sizes of the image and of both buffers have been checked against each other.

Take an RGBA frame 4 pixels wide where byte 30 is 17 in our output and 20 in Pillow's, in a file that must match exactly. Today worst becomes 3, and the failure says that 3 is not at most 0. With the new lines worst is still 3 and worst_at is 30. Byte 30 belongs to pixel 7, so the message adds "worst at x 3, y 1, byte 2 of the pixel: ours 17, Pillow 20". That points at the blue channel straight away.

The strictness must not move. The tolerance remains 2 for lossy files and 0 otherwise, the fourth byte is still skipped where Pillow drops it, and fully transparent pixels are still ignored. Replacing std::max with a strict comparison gives the same worst value; when several bytes tie, the first one is reported. A file whose format has no reader is passed over as before, now through an early return.

SeekBackwardsLikePillow sorts each file's frames by descending frame number and passes them to the same check_file. I sort explicitly rather than reverse the list, so that the direction does not depend on how expected.txt happens to be ordered. For a file with frames 0, 1 and 2 the present loop visits them in listed order, while the new test seeks to 2, then 1, then 0. The first of these is a jump straight from a newly opened image, so that path is exercised as well.

Files with a single listed frame are left out of the backward test, since they would only repeat what DecodeLikePillow already does. Grouping by name also means that files are visited in alphabetical order instead of listed order. That is harmless, because each file is opened independently and the trace still names the file and frame.

What the two tests should pin down is that a frame's pixels depend on its index and not on the route taken to it. The backward test expects nothing beyond what seek documents and what the forward comparison already demands. I still have to run it against each multi-frame reader, because a failure there would point to a real fault in that reader's seeking.

@@ -1,8 +1,12 @@
 // Files written by Pillow and ImageMagick decode to the pixels Pillow sees in them
-// (tests/data/codecs/expected.txt, made by make_fixtures.sh), frame by frame.
+// (tests/data/codecs/expected.txt, made by make_fixtures.sh), frame by frame, whether the
+// frames are visited forwards or backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -22,9 +26,12 @@
     Bytes pixels;
 };
 
-std::vector<Expected> load_expected() {
+// File name -> its frames, in the order expected.txt lists them.
+using Fixtures = std::map<std::string, std::vector<Expected>>;
+
+Fixtures load_expected() {
     std::ifstream in(DIR + "expected.txt");
-    std::vector<Expected> all;
+    Fixtures all;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -33,7 +40,7 @@
         s >> e.file >> e.frame >> e.kind >> e.width >> e.height >> hex;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             e.pixels.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        all.push_back(std::move(e));
+        all[e.file].push_back(std::move(e));
     }
     return all;
 }
@@ -61,6 +68,17 @@
     return Bytes(rgba.data(), rgba.data() + rgba.byte_size());
 }
 
+// Names byte `i` of a frame's pixels for a failure message, with both values.
+std::string describe_byte(const Expected& e, const Bytes& ours, size_t i) {
+    const size_t width = static_cast<size_t>(e.width);
+    const size_t pixel_size = e.pixels.size() / (width * static_cast<size_t>(e.height));
+    const size_t pixel = i / pixel_size;
+    std::ostringstream s;
+    s << "worst at x " << pixel % width << ", y " << pixel / width << ", byte " << i % pixel_size
+      << " of the pixel: ours " << int{ours[i]} << ", Pillow " << int{e.pixels[i]};
+    return s.str();
+}
+
 bool is_lossy(const std::string& file) {
     return file.ends_with(".jpg");
 }
@@ -70,18 +88,14 @@
     return file == "rgb32.bmp";
 }
 
-TEST(CodecFixtures, DecodeLikePillow) {
-    auto all = load_expected();
-    ASSERT_FALSE(all.empty());
-    std::map<std::string, Image> opened;
-    for (const Expected& e : all) {
-        auto dot = e.file.rfind('.');
-        auto format = format_for_extension(e.file.substr(dot));
-        if (!format || !has_reader(*format)) continue;
+// Opens the file afresh and checks its frames in the order given. A failed ASSERT or an
+// exception ends this file only, so the caller can go on with the next one.
+void check_file(const std::string& file, const std::vector<Expected>& frames) try {
+    auto format = format_for_extension(file.substr(file.rfind('.')));
+    if (!format || !has_reader(*format)) return;
+    Image image = open_file(DIR + file);
+    for (const Expected& e : frames) {
         SCOPED_TRACE(e.file + " frame " + std::to_string(e.frame));
-        auto it = opened.find(e.file);
-        if (it == opened.end()) it = opened.emplace(e.file, open_file(DIR + e.file)).first;
-        Image& image = it->second;
         ASSERT_LT(e.frame, image.frame_count());
         image.seek(e.frame);
         ASSERT_EQ(image.width(), e.width);
@@ -89,15 +103,39 @@
         Bytes ours = reference_form(image);
         ASSERT_EQ(ours.size(), e.pixels.size());
         int worst = 0;
+        size_t worst_at = 0;
         const bool rgba = e.kind == "RGBA";
         for (size_t i = 0; i < ours.size(); ++i) {
             if (pillow_drops_alpha(e.file) && i % 4 == 3) continue;
             // The colour of a fully transparent pixel is nobody's business.
             const size_t alpha = i - i % 4 + 3;
             if (rgba && ours[alpha] == 0 && e.pixels[alpha] == 0) continue;
-            worst = std::max(worst, std::abs(ours[i] - e.pixels[i]));
+            const int off = std::abs(ours[i] - e.pixels[i]);
+            if (off > worst) {
+                worst = off;
+                worst_at = i;
+            }
         }
-        EXPECT_LE(worst, is_lossy(e.file) ? 2 : 0);
+        EXPECT_LE(worst, is_lossy(e.file) ? 2 : 0) << describe_byte(e, ours, worst_at);
+    }
+} catch (const std::exception& error) {
+    ADD_FAILURE() << file << ": " << error.what();
+}
+
+TEST(CodecFixtures, DecodeLikePillow) {
+    const Fixtures all = load_expected();
+    ASSERT_FALSE(all.empty());
+    for (const auto& [file, frames] : all) check_file(file, frames);
+}
+
+// The first seek jumps straight to the last frame, the later ones step back.
+TEST(CodecFixtures, SeekBackwardsLikePillow) {
+    Fixtures all = load_expected();
+    ASSERT_FALSE(all.empty());
+    for (auto& [file, frames] : all) {
+        if (frames.size() < 2) continue;
+        std::ranges::sort(frames, std::ranges::greater{}, &Expected::frame);
+        check_file(file, frames);
     }
 }
 
